Some vocabularies carry a piece for each raw byte, spelled like `<0xC3>`, so that text outside the ordinary pieces can still be represented. `encode` does not take advantage of them: a character without a piece of its own can end up as the unknown identifier, and a run of such characters collapses into one, so different words get the same identifiers. When the vocabulary has pieces for all the bytes of such a character, `encode` should return those in byte order instead. Characters with any byte piece missing should keep the unknown identifier, and the chosen split should not change.

When `encode` finds no piece for exactly the current character, it bridges it: it records `m_unknownId` at the character's end, with `m_unknownScore` added to the score so far. The walk back then pushes that identifier, and skips it when the last pushed one is already unknown. The text of the bridged character is lost at that point, and so is the number of characters in the run. For a vocabulary without byte pieces that is the best available answer. For one that has them, it discards information the vocabulary could express.

Take the pieces `<unk>` at 0, `a` at -1, and `<0xC3>` and `<0xA9>` at -5 each, with identifiers 0 to 3 and 0 as the unknown identifier. The word "aé" has the bytes 61 C3 A9. Today it gives [1, 0], because the text `<0xC3>` never occurs in the word and so is never matched, even though it names the byte that does occur. "aéé" gives [1, 0] as well, since the two unknowns collapse. With the change, "aé" gives [1, 2, 3] and "aéé" gives [1, 2, 3, 2, 3], so the two words become distinguishable.

I want the substitution in the walk back and not in the forward pass. Offering byte pieces as candidates going forward would let their own scores compete with ordinary pieces. Some vocabularies probably give byte pieces a placeholder score such as 0, and then bytes would beat real pieces. If the bridge keeps its present score, the forward pass picks the same split as before, and only the identifiers written for a bridged character differ.

The walk back cannot decide from `path.id` alone. The unknown piece probably has a text of its own in the vocabulary, such as `<unk>`, and a word that contains this text can match it as an ordinary piece. Its record then carries `m_unknownId` too, yet no character was bridged, and spelling it out in bytes would alter a result that has nothing to do with this need. So `BestPath` gets a `bridged` field that is false by default and set only where the unknown piece bridges a character. If a better-scoring piece later takes over the same end position, assigning the whole record resets the field.

A character should be spelled completely or not at all. If `<0xA9>` exists but `<0xC3>` does not, emitting only the second byte would represent a character that is not in the word. Since the walk runs from the end, the bytes are looked up last first, and an identifier may already be in `ids` when an earlier byte turns out to be missing. The helper therefore remembers the size of `ids` and restores it before reporting failure. After that, the existing condition runs as it does now, so neighbouring unknowns still collapse. The final `std::reverse` puts the bytes in their proper order.

A run can mix both cases. "éü" with the pieces above has no `<0xBC>` for the second byte of "ü", so it goes from [0] to [2, 3, 0]. I accept that the unknown identifier stands next to byte pieces there, because it marks just the character that could not be spelled. The result can also be longer than before for vocabularies with byte pieces. Callers that limit the number of identifiers should probably count what `encode` returns, not characters, and that is worth checking.

The name is built with two uppercase hexadecimal digits, matching the `<0xC3>` spelling, and looked up through `idOf`, which returns -1 for a piece that is not in the vocabulary. A vocabulary without such pieces fails on the first lookup for each bridged character and gets the identifiers it gets today. The class needs no new member or constructor argument, since the presence of the pieces is itself the switch. The class description in the header still holds for characters that neither ordinary nor byte pieces cover.

Tests should pin down "aé" and "aéé" with both byte pieces present, and "aé" with each one missing in turn, which must give the `a` identifier followed by one unknown. The case without `<0xC3>` matters most, because it exercises the restoring of `ids`. I would also test "éü" for the mixed run, and the word `<unk>` itself, which must still give [0] even when every byte in it has a byte piece.

@@ -3,7 +3,8 @@
  * constructor indexes the pieces by text and sets the score of an unknown character. encode then
  * goes forward one character at a time, recording for each end position the best piece that ends
  * there, and afterwards follows those records back from the end of the word to collect the
- * identifiers.
+ * identifiers. An unknown character is spelled out in byte pieces such as "<0xC3>" when the
+ * vocabulary has one for each of its bytes.
  */
 #include "UnigramModel.h"
 
@@ -15,6 +16,17 @@
 
 // How far below the least likely piece an unknown character scores.
 constexpr double kUnknownPenalty = 10.0;
+
+// The text of the piece that stands for one raw byte: "<0xC3>" for the byte 0xC3.
+std::string bytePieceText(unsigned char byte)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "<0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+    text += '>';
+    return text;
+}
 
 // A stray continuation byte or other invalid lead byte counts as one byte, so encode still
 // advances.
@@ -36,6 +48,9 @@
     std::optional<size_t> start;
     std::int32_t id = 0;
     double score = 0.0;
+    // Set when the unknown piece stands in for a character, but not when the word contains the
+    // unknown piece's own text.
+    bool bridged = false;
 };
 
 }  // namespace
@@ -91,19 +106,34 @@
             BestPath& end = bestEndingAt[start + characterLength];
             const double candidate = scoreSoFar + m_unknownScore;
             if (!end.start || candidate > end.score)
-                end = {start, m_unknownId, candidate};
+                end = {start, m_unknownId, candidate, true};
         }
         start += characterLength;
     }
 
     std::vector<std::int32_t> ids;
+    // Appends the byte pieces for the bytes from `start` up to `end`, last byte first like the
+    // walk below. If any byte has no piece, `ids` stays as it was and the result is false.
+    const auto appendBytePieces = [&](size_t start, size_t end) {
+        const size_t sizeBefore = ids.size();
+        for (size_t position = end; position > start; --position) {
+            const std::int32_t id = idOf(bytePieceText(static_cast<unsigned char>(word[position - 1])));
+            if (id < 0) {
+                ids.resize(sizeBefore);
+                return false;
+            }
+            ids.push_back(id);
+        }
+        return true;
+    };
     for (size_t end = word.size(); end > 0;) {
         const BestPath& path = bestEndingAt[end];
         if (!path.start)
             break;
+        const bool spelledOut = path.bridged && appendBytePieces(*path.start, end);
         // The walk runs backwards, but neighbours stay neighbours, so a run of unknowns still
         // collapses into one.
-        if (path.id != m_unknownId || ids.empty() || ids.back() != m_unknownId)
+        if (!spelledOut && (path.id != m_unknownId || ids.empty() || ids.back() != m_unknownId))
             ids.push_back(path.id);
         end = *path.start;
     }
